When a player presses Link on the registration panel with an empty field, nothing happens and nothing explains why. A mistyped mail address, or one with a stray space at its end, goes to the server as typed. A social sign-in that comes without a name or mail address just ends without a message, and a refusal can show an empty or misleading reason.

Tell the player what is missing or wrong before anything is sent, ignore blanks around the mail and name, keep the password as typed, and always give a sensible reason for a refusal.

`OnLinkButtonClick` reads the mail, password and name from the panel and returns at once if any of them is blank. That return is silent. The player sees a button that does nothing, cannot tell which field is at fault, and may well conclude that linking is broken. The check itself is right, because an incomplete form should not be sent. What is missing is the explanation.

The same press is too lenient in another way. `blank` only asks whether a text holds anything besides spaces, tabs and line ends, so any other content passes. The mail then goes into `LinkAccount` exactly as typed, with a trailing space or without any "@". The server has to judge something that the game could have caught immediately, and the player waits for a reply to learn of a typing slip.

Social sign-ins have the matching gap. `LinkAccount` checks the name, mail and credential again, writes an error line, calls `hideCover` and ends. The log knows that a detail was absent, but the player only sees the cover go away. A provider can plausibly hand over an account without a display name, so I treat this as a case the player can meet and not just a programming mistake.

The last gap is in the refusal after a reply. The reason is `ServerMessage()` whenever there is a session object, and "no reply" otherwise. But the branch is also taken when the reply is authenticated and only `UserId()` is absent. In that case the server's message probably reports success, and the player would read that the account could not be linked, followed by words of success. If the message is empty, the sentence stops after its colon.

I want one description of what is missing, shared by both entry points. `missingDetails` takes the three details and the word for the credential, because a player knows a password while a social sign-in has an identity token. It returns the blank ones as a readable list, or an empty string when none is blank. Naming all the missing fields together spares the player from fixing them one press at a time.

The panel needs more than that, so `formProblem` first asks for missing fields and then looks at the mail's shape. It returns the finished message, or an empty string when the form can be sent. I considered moving all of this into `LinkAccount`, since both paths run through it. However, that routine logs an incomplete link as an error and lifts the cover, which suits a broken sign-in better than an unfinished form. Checking in the button handler keeps ordinary typing slips out of the error log.

The shape test is deliberately loose. `mailShaped` wants no blanks inside the address and at least one character on each side of the last "@". I do not demand a dot in the domain, and I do not try to encode the full grammar of addresses. A stricter test risks turning away an address that the server would accept, whereas a loose one still catches the usual slips. The server remains the judge of whether the address really works.

Only the panel applies the shape test. The mail of a social sign-in comes from the provider, and the player has no field in which to correct it, so telling them that it looks wrong would not help. `LinkAccount` therefore passes a nonblank provider mail on as it does today. Trimming also happens only in the button handler, which leaves the values from the social path untouched.

I trim the mail and the name but not the password. A space at the end of a mail address is almost always left over from a keyboard suggestion or a paste. In a password it may be intended, and dropping it silently would store something other than what the player chose. A password made only of blanks still counts as missing, as it does now, because the same `blank` test decides it.

Take a panel with the mail "anna@example.org", an empty name and an empty password. Under the present lines the handler returns and nothing on the screen changes. Under the new lines the player reads "Please enter your name and password to link your account." and no link is started. With all three empty, the list becomes "name, mail address and password".

Now take the name "Anna", the password "secret12" and the mail "anna@example.org " with a trailing space. Today that space travels on into `LinkAccount`. With the trimming, the routine receives "anna@example.org". If the mail is "anna.example.org" instead, it is sent today, whereas the new check answers "\"anna.example.org\" is not a mail address. Please check it and try again." and sends nothing. An incomplete form with a malformed mail hears about the missing fields first, and about the mail on the next press.

For the message itself I use `tell`, which already shows the information panel, and not `refused`. The registration panel has not been hidden at that point, so there is nothing to bring back, and the player's fields keep their contents. In `LinkAccount` I do use `refused`, since its comment promises both the message and the end of the cover, and the cover must still go there. The existing error line keeps its wording.

For refusals, `refusalReason` returns "no reply" for an absent session, as today. An authenticated answer can only reach that branch without a user id, so it gives "the reply names no account". A blank server message gives "the server gave no reason", and any other server message passes through unchanged. If the server answers with an authenticated reply, no user id and the message "OK", the player now reads "Your account could not be linked: the reply names no account" and no longer "Your account could not be linked: OK".

Tests should press Link with one, two and three blank fields and check both the message and that the client receives no request. They should also cover a padded mail and name, a padded password that arrives intact, a mail with nothing after its "@", and a social sign-in without a name, where the message appears and the cover is hidden. The three refusal reasons deserve a case each. Any existing test that expects silence after a blank field still has to be checked, because the information panel now opens there.

@@ -2,8 +2,12 @@
 // provider's identity token as credential) or by the registration panel (a
 // password the player chose). Only an authenticated reply changes anything:
 // a refused or failed link keeps the working session and says why, and the
-// cover goes in every ending.
+// cover goes in every ending. A link that lacks a detail is not sent, and the
+// player is told what is missing: the registration panel stays open for the
+// correction, a social sign-in names what the provider left out.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "online/online_conn.h"
@@ -19,7 +23,24 @@
 
 namespace {
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+
+bool blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    if (blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text can be a mail address: no blanks in it, and something on
+// both sides of its last "@". Whether the address works is the server's to say.
+bool mailShaped(const std::string& mail) {
+    if (mail.find_first_of(kBlanks) != std::string::npos) return false;
+    const std::size_t at = mail.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < mail.size();
+}
 
 std::string fieldText(const Ref<SceneObject>& field) {
     const SceneObject* object = field.get();
@@ -40,6 +61,40 @@
     if (MenuManager* m = MenuManager::menumanager.get()) show(m->BG, false);
 }
 
+// The blank ones of a link's details as a message lists them ("name, mail
+// address and password"), "" when none is blank. `credentialWord` is what the
+// player knows the credential as.
+std::string missingDetails(const std::string& name, const std::string& mail, const std::string& credential,
+                           const std::string& credentialWord) {
+    std::vector<std::string> words;
+    if (blank(name)) words.push_back("name");
+    if (blank(mail)) words.push_back("mail address");
+    if (blank(credential)) words.push_back(credentialWord);
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Why the registration panel's fields cannot be sent, as the message to the player; "" when they can.
+std::string formProblem(const std::string& name, const std::string& mail, const std::string& password) {
+    const std::string missing = missingDetails(name, mail, password, "password");
+    if (!missing.empty()) return "Please enter your " + missing + " to link your account.";
+    if (!mailShaped(mail)) return "\"" + mail + "\" is not a mail address. Please check it and try again.";
+    return {};
+}
+
+// Why an answer that links nothing was refused, for the player and the log.
+std::string refusalReason(const Sorvo::ISession* answer) {
+    if (!answer) return "no reply";
+    // Accepted, but without a user id: the server's message would speak of a success.
+    if (answer->isAuthenticated()) return "the reply names no account";
+    if (blank(answer->ServerMessage())) return "the server gave no reason";
+    return answer->ServerMessage();
+}
+
 // A link that did not happen: the message, the panel's fields back for another try, the cover gone.
 void refused(const std::string& message, bool fromPanel) {
     tell(message);
@@ -57,16 +112,23 @@
 void OnlineConn::OnLinkButtonClick() {
     MenuManager* m = MenuManager::menumanager.get();
     if (!m) return;
-    const std::string mail = fieldText(m->MailID), password = fieldText(m->Password), name = fieldText(m->UserName);
-    if (blank(mail) || blank(password) || blank(name)) return;
+    const std::string mail = trimmed(fieldText(m->MailID)), name = trimmed(fieldText(m->UserName));
+    const std::string password = fieldText(m->Password);  // as typed: a blank at its ends may be meant
+    const std::string problem = formProblem(name, mail, password);
+    if (!problem.empty()) {
+        tell(problem);  // the panel stays open with what was typed
+        return;
+    }
     startRoutine(LinkAccount(name, mail, password, true));
 }
 
 Routine OnlineConn::LinkAccount(std::string name, std::string mail, std::string credential, bool fromPanel) {
     SessionManager* session = SessionManager::manager.get();
-    if (blank(mail) || blank(name) || blank(credential)) {
+    // The panel has checked its own fields; what is missing here, the social sign-in did not give.
+    const std::string missing = missingDetails(name, mail, credential, "identity token");
+    if (!missing.empty()) {
         log::error("OnlineConn: a link needs a name, a mail address and a credential; nothing is linked");
-        hideCover();
+        refused("Your account could not be linked: the sign-in did not give your " + missing + ".", fromPanel);
         co_return;
     }
     if (linking_) {
@@ -96,7 +158,7 @@
     session = SessionManager::manager.get();
     if (!session) co_return;
     if (!linked || !linked->isAuthenticated() || !linked->UserId()) {
-        const std::string reason = linked ? linked->ServerMessage() : std::string("no reply");
+        const std::string reason = refusalReason(linked.get());
         log::error("OnlineConn: the server refused the link: " + reason + "; the session is kept");
         refused("Your account could not be linked: " + reason, fromPanel);
     } else {
